For a merged mesh of a region other than the default one, a cloud is not put together from its parts. The parts' positions files lie in the region's directory below the time, but they are looked for directly below the time. The cloud then comes from the merged mesh's own file, so parcels of other parts are lost and cell labels are not renumbered, usually without an error. Such a cloud should hold the parcels of every part that has the file, in merged cell numbers. Clouds of the default region should read as they do today.

The constructor has two ways to reach a positions file, and they disagree about where it is. For a merged mesh, it first asks `isFile` about `timePath()/"lagrangian"/cloudName/"positions"` for each part. For the mesh's own file, it builds an `IOobject` with the mesh as its registry, and `IOobject` composes its path from the case path, the instance, the registry's directory and the local part. The registry's directory is empty for the default mesh, so both paths agree there. For the mesh of a region it is not empty, and the path tested for the parts leaves it out.

Take a time 0.5, a region `solid`, a cloud `drops` and two parts, whose files list three and two parcels. The present test looks for `0.5/lagrangian/drops/positions` in each processor directory, while the files are at `0.5/solid/lagrangian/drops/positions`. Both parts are skipped, `found` stays false, and the constructor goes on to the merged mesh's own file. The merged mesh is registered in the first processor's database, so this is the first part's file. The result is three parcels instead of five.

Those three parcels are also likely to be in the wrong cells. Their labels are the first part's own numbering, but they are now taken as labels of the merged mesh. If the first part's `cellMap` sends cell 1 to cell 7, a parcel in cell 1 should end up in 7 and stays in 1. The check for a cell outside the mesh does not help, because the merged mesh has at least as many cells as the part, so the label passes. If the first part has no such file, the read fails on a missing file even though another part has one.

The test can also go wrong the other way. Suppose a part has a default-region cloud of the same name but none in `solid`. The present test then finds the default region's file and runs the constructor on the part, which looks in the region's directory and fails on a file that is not there. A part without the cloud should just contribute no parcels.

The smallest remedy is to insert `p.mesh->dbDir()` into the path that is tested. That would give the right answer, but it would leave two separate spellings of one location, and that is exactly how they came to differ. I prefer to build the `IOobject` in one helper, `positionsObject`, which takes a mesh and a cloud name. The part test then asks that object for `filePath()`, and the final read calls `readStream` on an object made the same way. Since each part is read by this same constructor, the file tested is by construction the file that is read.

`filePath()` returns the plain file, or the `.gz` one when only that exists, and is empty when there is neither. `isFile` also accepts the `.gz` name by default, so compressed positions files are still found. For the default region the registry's directory is empty and the composed path is the one tested today, so those clouds do not change. The arguments of the `IOobject` stay the same too, including `MUST_READ` and no registration, and so does the class passed to `readStream`.

When no part has the file, the constructor still falls through to the merged mesh's own file, and a missing file is still reported from there. `readStream` returns an `Istream` by value that keeps its own name and buffer, so it is safe to call it on a temporary `IOobject`. The comment at the top of the file should also say where a region's files lie, since nothing in it hints at the region today.

A test should merge two processors of a named region, with parcels in both, and check the number of parcels, their order by part and their renumbered cells. A second case should leave the file out of the first part only, which fails today and should give the second part's parcels. A third should put a default-region cloud of the same name beside a part that lacks it in the region. An existing default-region merge, plain and compressed, should keep its result.

@@ -2,7 +2,8 @@
  * Fills a cloud with the parcels of its positions file, in text or raw binary form. For a mesh
  * merged from parts, the constructor runs itself on each part that has the file and renumbers the
  * cells through that part's cellMap. Otherwise, or when no part has the file, it reads the mesh's
- * own file and stops at a cell outside the mesh.
+ * own file and stops at a cell outside the mesh. The files of a region's mesh, merged or not, lie
+ * in the region's directory below the time.
  */
 #include "Cloud.h"
 
@@ -66,6 +67,23 @@
     return parcels;
 }
 
+//- The cloud's positions file at the mesh's current time. The mesh is its registry, which places
+//  the file of a region other than the default one in the region's directory.
+IOobject positionsObject(const polyMesh& mesh, const word& cloudName)
+{
+    const objectRegistry& db = mesh;
+    return IOobject
+    (
+        "positions",
+        db.time().timeName(),
+        fileName("lagrangian")/cloudName,
+        db,
+        IOobject::MUST_READ,
+        IOobject::NO_WRITE,
+        false
+    );
+}
+
 } // namespace
 
 
@@ -81,9 +99,8 @@
         bool found = false;
         for (const reconstructedMesh::part& p : merged->parts())
         {
-            const fileName positions =
-                p.mesh->time().timePath()/"lagrangian"/cloudName/"positions";
-            if (!isFile(positions)) continue;
+            // Asks for the very file that the part's own constructor reads below.
+            if (positionsObject(*p.mesh, cloudName).filePath().empty()) continue;
             found = true;
             for (const ParticleType& parcel : Cloud(*p.mesh, cloudName, checkClass))
             {
@@ -101,18 +118,8 @@
         if (found) return;
     }
 
-    const objectRegistry& db = mesh;
-    const IOobject positions
-    (
-        "positions",
-        db.time().timeName(),
-        fileName("lagrangian")/cloudName,
-        mesh,
-        IOobject::MUST_READ,
-        IOobject::NO_WRITE,
-        false
-    );
-    Istream is = positions.readStream(checkClass ? "Cloud<passiveParticle>" : "");
+    Istream is =
+        positionsObject(mesh, cloudName).readStream(checkClass ? "Cloud<passiveParticle>" : "");
     const List<positionAndCell> parcels =
         is.binary() ? readBinaryParcels(is) : readList<positionAndCell>(is);
 
